When a donation check in the score tests fails, the report can leave unclear which gift was involved. The spoken line's check names no gift, and a gift given as text reads like the same number. Make failures identify the gift and show the scores readably.

The donation loop runs two checks per gift, and only the first says which gift it concerns. If the comparison with `a.heard()` fails, the report shows two lists of lines and no coins. That matters because the gifts 499.9 and 2000 both earn 744 points, so both expect "SAY 0 Your score has risen to 754." and a wrong spoken line cannot be traced to either one. The label on the score check has its own gap: `retrokit::cat(gift.coins)` turns the text "500" into 500, exactly what it gives for the number 500. The form of the argument is lost, although `donate_score` accepts both forms.

The score check has a second weakness. It compares `Num` values, and the `Num` class declares no stream output, so the test framework probably prints them as raw bytes. A printer for `Num` would help more widely, but defining one in a single test file is risky if other tests in the same program print `Num` without it. I prefer to put both scores into the failure message as text, which `retrokit::cat` already does well.

For the gift itself, a `SCOPED_TRACE` at the top of the loop body covers both checks, so I do not have to append the same label twice. Its text comes from a small helper that asks `is_text()` and puts quotes around a text. The text "500" then reads as a gift of the text "500", while 2000 reads as a gift of the number 2000. If the gift of 2000 left the score at 10, the score message would say that the score is 10 and 754 is wanted.

Nothing about what is checked may change. The score still starts from 10, the comparison is still between `Num` values, and the spoken line is still compared whole. Reading the score into a `Num` before `a.heard()` is called keeps the present order. The new text appears only when a check fails, so no further test case is needed.

@@ -15,6 +15,12 @@
 
 using Lines = std::vector<std::string>;
 
+// Names a gift in a failure report; a text stands in quotes, so that "500" and 500 read apart.
+std::string gift_name(const Value& coins) {
+  if (coins.is_text()) return retrokit::cat("a gift of the text \"", coins, "\"");
+  return retrokit::cat("a gift of the number ", coins);
+}
+
 }  // namespace
 
 // Pins the points per gift, for instance 5 * 744 + 3 = 3723 for 500, whether given as a number or
@@ -31,14 +37,17 @@
                {499.9, 744},
                {2000, 744}};
   for (const auto& gift : gifts) {
+    SCOPED_TRACE(gift_name(gift.coins));
     AffairsGame a;
     // Starting from 10 rather than 0 shows that the points are added to the score and do not
     // replace it.
     a.g->score[1] = 10;
     a.g->donate_score(gift.coins);
-    EXPECT_EQ(a.g->score[1], gift.points + 10) << retrokit::cat(gift.coins);
-    EXPECT_EQ(a.heard(),
-              Lines{retrokit::cat("SAY 0 Your score has risen to ", gift.points + 10, ".")});
+    const Num want = gift.points + 10;
+    const Num got = a.g->score[1];
+    // Both scores are put in words, as Num itself has no printed form for the report.
+    EXPECT_EQ(got, want) << retrokit::cat("the score is ", got, ", wanted ", want);
+    EXPECT_EQ(a.heard(), Lines{retrokit::cat("SAY 0 Your score has risen to ", want, ".")});
   }
 }
 
